The QorMain process tests only ever log in one user, although users on several PCs work on one network folder at the same time. Nothing checks that one user's exit, session end or missing network drive leaves another running user alone. The fixture also stands in the way: a second program started in a test overwrites the answers prepared for the first, and both write to one log, so a message box cannot be traced to its program. Tests should be able to run two users side by side and tell their boxes apart, and those three situations should be covered. The second-instance test should also confirm which question the first instance was asked.

The fixture starts real QorMain processes and talks to them through files, window messages and signals. `SetUp` builds one PC folder `win`, one run folder `run` and one user folder `001`, and it writes a `regist.qor` with a single record. `Start` then writes the prepared answers to `answers.txt`, points the process at `ui.log`, and returns the `QProcess`. For a test with one program this is enough.

It stops being enough with a second program. The comment above `Start` says so itself: a second call overwrites the answers while both processes write to the same log. `Boxes()` reads that one log and takes no argument, so a caller has no way to ask whose box it is looking at. The second-instance test lives with this today, because it starts its second program with empty answers while the first still has an "OK" waiting for its question.

The larger gap is in what is tested. The program is built around a network folder with one folder per user, and the login marker, the whereabouts record and the user settings all lie there. One user leaving must not touch the files of another, yet a test with a single user folder cannot notice if it did. That is the behaviour I want to pin down, and the fixture has to allow it first.

Take two starts in one test, the first with "OK" and "Yes", the second with "Cancel" and "OK". Under the present lines `answers.txt` ends up holding only "Cancel" and "OK". Whether the first program still gets its own answers then depends on when it reads the file, which a test should not rest on. All boxes land in `ui.log`, so a size of 1 says that some program answered something and no more.

With the new lines the first start writes `answers1.txt` and logs to `ui1.log`, and the second uses `answers2.txt` and `ui2.log`. The number comes from the count of processes already started in the test, so no two starts share a file. `Boxes` takes the process and reads the log path back from that process's own environment. A size of 1 for the second program then means that the second program answered one box, whatever the first is doing.

I considered returning a small struct with the process and its log path from `Start`. That would change how each test handles the result, for a value that `QProcess` already carries in its environment. I also considered keeping a `Boxes()` without an argument that means the latest program. In a test with two programs that is exactly the ambiguity I want to remove, so the argument is required and the existing callers name their process.

A second user needs more than a second process. It needs its own PC settings with its own `NameNumber`, its own run folder, its own folder on the network and a record in `regist.qor`. I move the present contents of `SetUp` into `PreparePc`, which works below any folder. For the first PC that folder is the root of the test, so the paths stay `win` and `run` there, and the second PC lies under `pc2`. The user record is appended to whatever `regist.qor` already holds. For the first user the file does not exist yet and `ReadBytes` gives an empty string, so the result is the same single record as before.

One detail needs care: both programs run in the same desktop session, although they stand for two PCs. The `ExecCheck` setting exists to stop a second instance, and I cannot tell from the tests what the program assumes when the key is missing. `SecondPc` therefore writes "0" for both PCs. I infer from the name, and from the test that sets "1", that "0" switches the check off; the new tests rest on that.

The first new test gives the two users different `EndReturn` values and different answers. The second user cancels a close first, and the first user's log must still be empty. Then the first user exits with the whereabouts question answered "Yes". After that the first record says 帰宅 and the first marker is gone, while the second program still runs with its marker in place and its `bord.qor` identical byte for byte. Finally the second user exits and is asked only "終了しますか？", because its `EndReturn` is "0".

The second new test ends one program by SIGTERM, as the end of a desktop session does. Both users have `EndReturn` set to "1", so the whereabouts question appears in the log of the ended program and must not appear in the other one. The first user is then closed normally, which shows that its two prepared answers were still there for it. The third test points only the second PC at a folder that does not exist. The box with that path as its caption must be in the second log, and the first user stays logged in with an empty log.

Waiting matters here as much as checking. A frame registers while it is still being created and the start record follows, so comparing record bytes too early would compare against a file that is about to change. `Present` waits until the record of a user is 256 bytes long and carries state 1. The length check comes first because a missing file reads as an empty string, and indexing byte 254 of that would be undefined.

`Bord` reads a record through `WhereaboutsRecord`, and it is tied to user 1 by its path. With a user number as its argument it fits the new tests well, because they care about the name and destination as text rather than about the layout. The byte layout already has its own check through `ExpectedRecord`. `ReadWhereabouts` does not read the state, so wherever the state counts I go through `Present`.

Two existing tests gain from the separate logs. The session-end test deletes `ui.log` at the start of each round so that its box counts start from zero, and that step becomes unnecessary because each round starts a new process with a new log. The second-instance test can now look at the first instance alone: it must have been asked exactly one question, "終了しますか？", and have received its "OK". I leave the second instance's log unchecked, because nothing in the test says whether that instance tells the user anything before it ends.

The existing expectations on texts, answers, exit codes and files keep their values, and only the source of the boxes becomes specific. The new tests cost some time, since each of them starts two real programs, but they wait on visible effects and need no fixed delays. If a later change in QorMain removed the wrong marker or wrote to the wrong user's record, these tests would say which user was hit.

@@ -30,7 +30,8 @@
   std::string caption, text, answer;
 };
 
-// Gives each test its own PC, run and network folders and starts the real program on them. The
+// Gives each test its own PC, run and network folders and starts the real program on them. A test
+// can add a second PC, whose user works on the same network folder at the same time. The
 // test and the program share nothing but files, window messages and signals, so each step is
 // followed by a wait for its visible effect before anything is checked.
 class MainProgramTest : public ::testing::Test {
@@ -39,16 +40,7 @@
     App();
     windir = root / "win";
     net = root / "net";
-    fs::create_directories(windir);
-    fs::create_directories(root / "run");
-    fs::create_directories(net + "/001");
-    // With version, folder and user already stored, the program starts straight into the frame
-    // without any setup or login dialog.
-    Machine("Version", "0.41");
-    Machine("NetDir", net);
-    Machine("AutoLogin", "1");
-    Machine("NameNumber", "1");
-    WriteBytes(net + "/regist.qor", PackedUser(1, "山田太郎", "yamada"));
+    PreparePc(root.Path(), 1, "山田太郎", "yamada");
   }
 
   // Also runs after a failed assertion, so no program outlives its test. For a process that has
@@ -65,21 +57,58 @@
     // itself; only the started programs get it, through QOR_WINDIR.
     qor::WriteProfileString("Environment", key, value, windir + "/qor.ini");
   }
-  void User(const std::string& key, const std::string& value) {
-    qor::WriteProfileString("Environment", key, value, net + "/001/qor.ini");
-  }
-
-  // Starts QorMain with one prepared answer per line, used in the order the questions come. The
-  // answers file must be complete before the process starts. There is one such file and one log
-  // per test, so a second call overwrites the answers while both processes write to the same log.
-  QProcess& Start(const std::string& answers) {
-    WriteBytes(root / "answers.txt", answers);
+  void User(const std::string& key, const std::string& value, int number = 1) {
+    qor::WriteProfileString("Environment", key, value, UserFolder(number) + "/qor.ini");
+  }
+
+  // A user's folder on the network; the tests use one-digit user numbers.
+  std::string UserFolder(int number) const { return net + "/00" + std::to_string(number); }
+
+  // Makes the PC and run folders below pc and registers the user of that PC on the network folder.
+  void PreparePc(const std::string& pc, int number, const std::string& name,
+                 const std::string& login) {
+    fs::create_directories(pc + "/win");
+    fs::create_directories(pc + "/run");
+    fs::create_directories(UserFolder(number));
+    // With version, folder and user already stored, the program starts straight into the frame
+    // without any setup or login dialog.
+    const std::string settings = pc + "/win/qor.ini";
+    qor::WriteProfileString("Environment", "Version", "0.41", settings);
+    qor::WriteProfileString("Environment", "NetDir", net, settings);
+    qor::WriteProfileString("Environment", "AutoLogin", "1", settings);
+    qor::WriteProfileString("Environment", "NameNumber", std::to_string(number), settings);
+    // Appended, so that users registered before stay in the list.
+    const std::string directory = net + "/regist.qor";
+    WriteBytes(directory, ReadBytes(directory) + PackedUser(number, name, login));
+  }
+
+  // Adds a PC for user 2 and returns its folder, to be passed to StartOn.
+  std::string SecondPc() {
+    const std::string pc = root / "pc2";
+    PreparePc(pc, 2, "利用者二", "user2");
+    // Both programs run in the one desktop session of the test, so neither may take the other for
+    // a second instance of itself.
+    Machine("ExecCheck", "0");
+    qor::WriteProfileString("Environment", "ExecCheck", "0", pc + "/win/qor.ini");
+    return pc;
+  }
+
+  // Starts QorMain on the first PC with one prepared answer per line, used in the order the
+  // questions come.
+  QProcess& Start(const std::string& answers) { return StartOn(root.Path(), answers); }
+
+  // The same on the PC below the folder pc. The answers file must be complete before the process
+  // starts. Each process has an answers file and a log of its own.
+  QProcess& StartOn(const std::string& pc, const std::string& answers) {
+    const std::string number = std::to_string(processes.size() + 1);
+    const std::string answersFile = root / ("answers" + number + ".txt");
+    WriteBytes(answersFile, answers);
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QOR_WINDIR", QString::fromStdString(windir));
-    env.insert("QOR_RUNDIR", QString::fromStdString(root / "run"));
-    env.insert("QOR_UI_ANSWERS", QString::fromStdString(root / "answers.txt"));
-    env.insert("QOR_UI_LOG", QString::fromStdString(root / "ui.log"));
+    env.insert("QOR_WINDIR", QString::fromStdString(pc + "/win"));
+    env.insert("QOR_RUNDIR", QString::fromStdString(pc + "/run"));
+    env.insert("QOR_UI_ANSWERS", QString::fromStdString(answersFile));
+    env.insert("QOR_UI_LOG", QString::fromStdString(root / ("ui" + number + ".log")));
     // Lets the program run on a machine without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process->setProcessEnvironment(env);
@@ -108,12 +137,13 @@
     return handle;
   }
 
-  // Reads the whole log again on each call, one JSON object per line. Indexes therefore count from
-  // the first box since the log was created, and a growing size tells that the next box has been
+  // Reads the whole log of that process again on each call, one JSON object per line. Indexes
+  // therefore count from its first box, and a growing size tells that its next box has been
   // answered.
-  std::vector<Box> Boxes() {
+  std::vector<Box> Boxes(const QProcess& process) {
     std::vector<Box> boxes;
-    std::istringstream lines(ReadBytes(root / "ui.log"));
+    const QString log = process.processEnvironment().value("QOR_UI_LOG");
+    std::istringstream lines(ReadBytes(log.toStdString()));
     for (std::string line; std::getline(lines, line);) {
       const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
       boxes.push_back({o["caption"].toString().toStdString(), o["text"].toString().toStdString(),
@@ -126,9 +156,18 @@
     return WaitFor([&] { return process.state() == QProcess::NotRunning; });
   }
 
-  qor::WhereaboutsRecord Bord() {
+  // Waits until the record of that user says present, as a start writes it.
+  bool Present(int number) {
+    return WaitFor([&] {
+      const std::string record = ReadBytes(UserFolder(number) + "/bord.qor");
+      return record.size() == 256 && record[254] == 1;
+    });
+  }
+
+  // The whereabouts of that user, without the state, which ReadWhereabouts does not read.
+  qor::WhereaboutsRecord Bord(int number) {
     qor::WhereaboutsRecord record;
-    EXPECT_TRUE(record.ReadWhereabouts(net + "/001/bord.qor"));
+    EXPECT_TRUE(record.ReadWhereabouts(UserFolder(number) + "/bord.qor"));
     return record;
   }
 
@@ -198,9 +237,9 @@
   ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_SYSCOMMAND, qor::SC_CLOSE));
   // The message is handled in the other process at its own time; the logged box is the sign that
   // the cancelled close is over.
-  ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; }));
-  EXPECT_EQ(Boxes()[0].text, "終了しますか？");
-  EXPECT_EQ(Boxes()[0].answer, "Cancel");
+  ASSERT_TRUE(WaitFor([&] { return Boxes(process).size() == 1; }));
+  EXPECT_EQ(Boxes(process)[0].text, "終了しますか？");
+  EXPECT_EQ(Boxes(process)[0].answer, "Cancel");
   EXPECT_EQ(process.state(), QProcess::Running);
   EXPECT_TRUE(fs::exists(net + "/001/login.qor"));
   // Compared with the entry time included, so a cancelled exit did not even write the same record
@@ -215,7 +254,7 @@
   // The exit writes several files, so they are read only after the process has ended.
   ASSERT_TRUE(Ended(process));
   EXPECT_EQ(process.exitCode(), 0);
-  const std::vector<Box> boxes = Boxes();
+  const std::vector<Box> boxes = Boxes(process);
   // The log keeps growing: index 0 is still the cancelled question, 1 and 2 belong to this close.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].text, "終了しますか？");
@@ -266,9 +305,6 @@
 TEST_F(MainProgramTest, SessionEndAsksOnlyTheWhereaboutsQuestion) {
   for (const auto& [endReturn, signal] : {std::pair{"0", SIGTERM}, {"1", SIGTERM}, {"1", SIGHUP}}) {
     SCOPED_TRACE(std::string("EndReturn ") + endReturn + " signal " + std::to_string(signal));
-    // Starts the round with an empty log, so the boxes counted below are those of this process
-    // alone.
-    fs::remove(root / "ui.log");
     User("EndReturn", endReturn);
     // The Yes is on offer in the round without EndReturn too; there the empty log shows that
     // nothing was asked.
@@ -281,7 +317,7 @@
     ASSERT_TRUE(Ended(process));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    const std::vector<Box> boxes = Boxes();
+    const std::vector<Box> boxes = Boxes(process);
     if (std::string(endReturn) == "1") {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, "ＭＯＲＵＫＡ");
@@ -322,6 +358,10 @@
   ASSERT_TRUE(qorwin.waitForFinished(10000));
   EXPECT_EQ(qorwin.exitCode(), 0);
   ASSERT_TRUE(Ended(first));
+  const std::vector<Box> boxes = Boxes(first);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "終了しますか？");
+  EXPECT_EQ(boxes[0].answer, "OK");
   // The close posted by the tool goes through the full exit, with the queued OK for its question,
   // so the marker is removed as well.
   EXPECT_FALSE(fs::exists(net + "/001/login.qor"));
@@ -332,7 +372,7 @@
   Machine("NetDir", root / "unplugged");
   QProcess& process = Start("");
   ASSERT_TRUE(Ended(process));
-  const std::vector<Box> boxes = Boxes();
+  const std::vector<Box> boxes = Boxes(process);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, root / "unplugged");
   EXPECT_EQ(boxes[0].text,
@@ -340,6 +380,97 @@
   // The program ends before it logs the user in, so the reachable folder of user 1 gets no marker
   // either.
   EXPECT_FALSE(fs::exists(net + "/001/login.qor"));
+}
+
+// Two users on their own PCs share the network folder: the exit of one leaves the program, the
+// marker and the record of the other as they are.
+TEST_F(MainProgramTest, TwoUsersOnOneNetworkFolderExitApart) {
+  const std::string pc2 = SecondPc();
+  // Different settings and answers, so that a mix-up of the two users shows in the boxes.
+  User("EndReturn", "1");
+  User("EndReturn", "0", 2);
+  QProcess& first = Start("OK\nYes\n");
+  QProcess& second = StartOn(pc2, "Cancel\nOK\n");
+  const qor::WindowHandle firstFrame = FrameOf(first);
+  const qor::WindowHandle secondFrame = FrameOf(second);
+  ASSERT_NE(firstFrame, 0u);
+  ASSERT_NE(secondFrame, 0u);
+  ASSERT_TRUE(Present(1));
+  ASSERT_TRUE(Present(2));
+  EXPECT_EQ(Bord(1).name, "山田太郎");
+  EXPECT_EQ(Bord(2).name, "利用者二");
+  const std::string secondRecord = ReadBytes(UserFolder(2) + "/bord.qor");
+
+  // The cancelled close of the second user is no matter of the first.
+  ASSERT_TRUE(qor::PostWindowMessage(secondFrame, qor::WM_SYSCOMMAND, qor::SC_CLOSE));
+  ASSERT_TRUE(WaitFor([&] { return Boxes(second).size() == 1; }));
+  EXPECT_EQ(Boxes(second)[0].answer, "Cancel");
+  EXPECT_TRUE(Boxes(first).empty());
+
+  ASSERT_TRUE(qor::PostWindowMessage(firstFrame, qor::WM_SYSCOMMAND, qor::SC_CLOSE));
+  ASSERT_TRUE(Ended(first));
+  ASSERT_EQ(Boxes(first).size(), 2u);
+  EXPECT_EQ(Boxes(first)[1].text, "行先掲示板を帰宅にしますか？");
+  EXPECT_EQ(Bord(1).destination, "帰宅");
+  EXPECT_FALSE(fs::exists(UserFolder(1) + "/login.qor"));
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_EQ(Boxes(second).size(), 1u);
+  EXPECT_TRUE(fs::exists(UserFolder(2) + "/login.qor"));
+  EXPECT_EQ(ReadBytes(UserFolder(2) + "/bord.qor"), secondRecord);
+
+  ASSERT_TRUE(qor::PostWindowMessage(secondFrame, qor::WM_SYSCOMMAND, qor::SC_CLOSE));
+  ASSERT_TRUE(Ended(second));
+  // Without EndReturn the second user gets no whereabouts question and stays present.
+  ASSERT_EQ(Boxes(second).size(), 2u);
+  EXPECT_EQ(Boxes(second)[1].text, "終了しますか？");
+  EXPECT_TRUE(Present(2));
+  EXPECT_FALSE(fs::exists(UserFolder(2) + "/login.qor"));
+}
+
+TEST_F(MainProgramTest, SessionEndOnOnePcLeavesTheOtherUserLoggedIn) {
+  const std::string pc2 = SecondPc();
+  User("EndReturn", "1");
+  User("EndReturn", "1", 2);
+  QProcess& first = Start("OK\nYes\n");
+  QProcess& second = StartOn(pc2, "Yes\n");
+  const qor::WindowHandle frame = FrameOf(first);
+  ASSERT_NE(frame, 0u);
+  ASSERT_NE(FrameOf(second), 0u);
+  ASSERT_TRUE(Present(1));
+  ASSERT_TRUE(Present(2));
+  const std::string firstRecord = ReadBytes(UserFolder(1) + "/bord.qor");
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), SIGTERM), 0);
+  ASSERT_TRUE(Ended(second));
+  ASSERT_EQ(Boxes(second).size(), 1u);
+  EXPECT_EQ(Boxes(second)[0].text, "行先掲示板を帰宅にしますか？");
+  EXPECT_EQ(Bord(2).destination, "帰宅");
+  EXPECT_FALSE(fs::exists(UserFolder(2) + "/login.qor"));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(Boxes(first).empty());
+  EXPECT_TRUE(fs::exists(UserFolder(1) + "/login.qor"));
+  EXPECT_EQ(ReadBytes(UserFolder(1) + "/bord.qor"), firstRecord);
+
+  // The first user still has both answers for an exit of its own.
+  ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_SYSCOMMAND, qor::SC_CLOSE));
+  ASSERT_TRUE(Ended(first));
+  EXPECT_EQ(Boxes(first).size(), 2u);
+  EXPECT_EQ(Bord(1).destination, "帰宅");
+}
+
+TEST_F(MainProgramTest, MissingNetworkFolderOnOnePcLeavesTheOtherUserLoggedIn) {
+  const std::string pc2 = SecondPc();
+  qor::WriteProfileString("Environment", "NetDir", root / "unplugged", pc2 + "/win/qor.ini");
+  QProcess& first = Start("");
+  ASSERT_NE(FrameOf(first), 0u);
+  QProcess& second = StartOn(pc2, "");
+  ASSERT_TRUE(Ended(second));
+  ASSERT_EQ(Boxes(second).size(), 1u);
+  EXPECT_EQ(Boxes(second)[0].caption, root / "unplugged");
+  EXPECT_FALSE(fs::exists(UserFolder(2) + "/login.qor"));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(Boxes(first).empty());
+  EXPECT_TRUE(fs::exists(UserFolder(1) + "/login.qor"));
 }
 
 }  // namespace
@@ -354,9 +485,9 @@
   ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_COMMAND, 57664));
   // The close is posted only after the version box has been answered, so that the two boxes come
   // in a fixed order and each takes its own answer.
-  ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; }));
-  EXPECT_EQ(Boxes()[0].caption, "ＭＯＲＵＫＡ　バージョン情報");
+  ASSERT_TRUE(WaitFor([&] { return Boxes(process).size() == 1; }));
+  EXPECT_EQ(Boxes(process)[0].caption, "ＭＯＲＵＫＡ　バージョン情報");
   ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_SYSCOMMAND, qor::SC_CLOSE));
   ASSERT_TRUE(Ended(process));
-  EXPECT_EQ(Boxes().back().text, "終了しますか？");
-}
+  EXPECT_EQ(Boxes(process).back().text, "終了しますか？");
+}
